ILuSeamless promises that a loaded piece refuses a negative length with E_INVALIDARG and stays unchanged, but no filter state test checks this. Cover it for both the ordinary and the short playlist, so that a regression in the error code or the kept length is caught.

The ILuSeamless header says that SetRequestedDuration on a loaded piece answers E_INVALIDARG for a negative length, E_FAIL for one that the playlist cannot fill, and that a refused length changes nothing. The present checks read duration and stop as 42 seconds in one test. In the other, they set kSecond and read the duration back. Neither place then asks for a negative length, so a filter that accepted one, or that fell back to another length, would pass both.

I put the new checks where a length has just been confirmed, because that gives them a known value to keep. Expecting 42 seconds is stronger than asking on a freshly loaded document, where the kept length and the document's own default would be the same number. A separate test would have to repeat the load and the setter call to reach that state. No other file has to change, since the calls are the ones these tests already make.

In the first place I try -1 and -5 * kSecond. The value -1 is the negative number nearest to zero, so it catches a comparison that is off by one, and also a filter that treats -1 as a marker for "no length". In the second place I use -kSecond after the one-second length, and I also read the stop position, which is not compared with kSecond there today. Both variables still hold earlier results, so I set them to 0 before each reading. Otherwise a getter that wrote nothing could pass on an old value.

For an example, take SetRequestedDuration(-1) on the piece of 42 seconds. Today that call is not made there. With the new checks it must return E_INVALIDARG, and duration and stop must both read 42 * kSecond. For -kSecond on the short playlist, the result must again be E_INVALIDARG rather than E_FAIL, with both values at kSecond. The filter should already satisfy this, because it is the documented contract.

@@ -162,6 +162,18 @@
     EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
     EXPECT_EQ(duration, 42 * kSecond);
     EXPECT_EQ(stop, 42 * kSecond);
+    // The loaded piece refuses a negative length and keeps its 42 seconds.
+    for (const REFERENCE_TIME negative : {REFERENCE_TIME{-1}, -5 * kSecond}) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(control->SetRequestedDuration(negative), E_INVALIDARG);
+        // Cleared, so that the values checked below come from these two calls.
+        duration = 0;
+        stop = 0;
+        EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+        EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+        EXPECT_EQ(duration, 42 * kSecond);
+        EXPECT_EQ(stop, 42 * kSecond);
+    }
     EXPECT_EQ(control->SetFadingDuration(0), S_OK);
 }
 
@@ -182,6 +194,14 @@
     EXPECT_EQ(control->SetRequestedDuration(kSecond), S_OK);
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, kSecond);
+    // A negative length is an invalid argument, not one that the playlist cannot fill.
+    EXPECT_EQ(control->SetRequestedDuration(-kSecond), E_INVALIDARG);
+    duration = 0;
+    stop = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(duration, kSecond);
+    EXPECT_EQ(stop, kSecond);
 }
 
 TEST_F(FilterState, MetaInfoTable) {
